When a text has many matches and the prefilter's anchored tries keep reading far ahead in vain, each new search repeats that waste. For engines that skip by themselves, a text that keeps doing this should stop costing a long failed try per search. Matches must stay the same.

When the tries of one search have read more than `2 * (pos - input.from) + tuning::kPrefilterSlack` bytes, the strategy counts `prefilterTriesLong` and hands that search to `searchFrom`. Nothing else is recorded. `PrefilterScratch` remembers `tries`, `skipped` and `givenUp` for the text, but not that the tries ran long. The next search of the same text therefore tries the prefilter's places afresh and can read just as far before it is cut short.

Take a pattern like `foo.*bar|fox` on one 100,000-byte line that repeats `foo fox ` and has no `bar`, and assume the prefilter stops at both words, the DFA runs the tries and the slack is far below the line's length. The try at 0 reads about 100,000 bytes and fails, `pos` becomes 1, and the hand-over finds the `fox` at 4. The next search starts at 7, its try at 8 reads about 99,992 bytes, and so on for each match until the tries pass `tuning::kPrefilterTriesBeforeJudging` and the places are judged too thick. With the new lines the second hand-over sets `givenUp`, so two such tries are made instead of one per match up to that point.

I set `givenUp` because it is already the per-text switch for leaving the prefilter out, and giving up only changes who looks for the match, not which match is found. I wait for the second long search because a single one can be chance, and dropping a good prefilter for the whole text after that would be a poor trade. Carrying `spent` over between searches would also work, but it would spread a single slack allowance over the whole text and penalise moderate tries that are harmless today. I restrict the switch to `skipsAlone`, since an engine that cannot skip by itself still needs the prefilter's places.

`forgetText` assigns a fresh `PrefilterScratch`, so the new flag is cleared for the next text. `prefilterTriesLong` now reaches at most 2 per text for these engines, and I leave `prefilterGivenUp` alone because it stands for places that come too thick. The remaining engine may still read far on its own for some patterns, which this does not address. A test should run all matches over such a line, compare them with another engine's, and pin the count at 2; a text with one long try should keep its prefilter.

@@ -8,6 +8,9 @@
 struct Strategy::PrefilterScratch : Scratch {
     std::size_t tries = 0;
     std::size_t skipped = 0;  // bytes skipped over to reach the places tried
+    // The tries of an earlier search read so far in vain that an unanchored
+    // search had to take over.
+    bool ranLong = false;
     bool givenUp = false;
     // Kept, emptied, for the next text: making it anew would cost an
     // allocation per rule and document in a batch of small ones.
@@ -94,6 +97,14 @@
         pos = at + 1;
         if (spent > 2 * (pos - input.from) + tuning::kPrefilterSlack) {
             ++cache.counts().prefilterTriesLong;
+            // The next search starts with nothing spent, and its tries may
+            // read as far in vain again, and so on after every match. So the
+            // second time this happens in a text, an engine that skips by
+            // itself searches the rest of it alone. (Once may be chance: an
+            // opening quote that is never closed. An engine that does not
+            // skip still needs the prefilter to find its places.)
+            if (skipsAlone && ps.ranLong) ps.givenUp = true;
+            ps.ranLong = true;
             return searchFrom(Input{text, pos, false, false, input.end}, cache, captures);
         }
     }
